The send and receive settings dialogs show the line settings only as separate lists and boxes. An operator who compares them with the machine's own notation, such as 9600,n,7,1, has to put that string together in their head. A time-out that is no valid number is pointed out only once OK is pressed.

Both dialogs should show, in the free space left of OK, a short text with the port, the line settings in that notation and the chosen handshakes. It should follow each change at once. When receiving, it should also give the time-out or say that it is invalid. What OK accepts, refuses and stores must stay the same.

Today the choice exists only as the state of separate controls until OK is pressed. `accept` copies five list texts and three tick marks into `m_settings`, and only there do they come together as a record. The program already has `SettingsString`, which turns such a record into the compact form "9600,n,7,1", but nothing in `OnInitDialog` or `accept` uses it. Somebody checking the dialog against a machine has to assemble that string from the lists.

The receiving dialog has a second, related gap. `ReadExtra` parses the time-out, and it is also what shows the warning, so it can run only when OK is pressed. A text such as "5s" therefore looks as acceptable as "500" while the user is typing. A preview of what OK would take is the natural place to point this out earlier.

I want a text that cannot disagree with what OK stores. If the preview had its own copy of the eight assignments in `accept`, the two could drift apart as soon as one control changed. So I gather the eight controls in a small file-local struct, `LineControls`, whose `ReadInto` holds those assignments. The preview and `accept` both go through it. The assignments themselves are the same as before, including 1 for a ticked box and 0 for an empty one.

The time-out needs the same treatment. I separate the parsing from the message: `ReadTimeout` trims the text, converts it, checks the range and writes the result only when it is good. `ReadExtra` calls it and keeps its warning, its focus change and its selection. The preview calls it too, and merely shows a different word when it fails. Calling `ReadExtra` itself from the preview is out of the question, because it would open a message box while the user types.

The dialog class declares no member for a new label, and I prefer to leave the class as it is, since the preview is purely a matter of this implementation. It becomes a `QLabel` subclass in the unnamed namespace, owned by the dialog like any other child, with a fixed object name. `PreviewOf` finds it by that name. It needs no signals or slots of its own, because its connections use lambdas with the label as context, so it does not need `Q_OBJECT`.

Having `accept` reach the controls through a label looks slightly unusual. The alternative is to write out the list of eight pointers a second time, where two `QComboBox` pointers could be swapped without the compiler noticing. With one `LineControls` built in `OnInitDialog`, there is a single such list to check. The price is that a dialog must have run `OnInitDialog` before `accept`. The comment above the base constructor already asks subclasses to call it themselves, and the receiving constructor does so.

The moment of creation matters. `OnInitDialog` fills the lists first and then selects the stored values, and both steps change a list's current text. A preview connected before that would call `SettingsString` with some lists still empty. I therefore create it after `ShowExtra`, when every control has its value, and call `Refresh` once after placing it. The comment saying that `ShowExtra` runs last becomes false, so it has to be reworded.

The time-out field belongs to the receiving subclass, and the base does not know it. After `OnInitDialog` returns, the receiving constructor passes its `QLineEdit` to `WatchTimeout`, which connects to `textChanged` and refreshes again. By then `ShowExtra` has already put the stored number into the field, so the first text the user sees includes it. A sending dialog never calls `WatchTimeout`, so its preview says nothing about a time-out.

For space, I use the strip below the lists' group and left of the OK button. The group ends at y 100 and the button starts at x 130, so a label at 7, 103 that is 119 units wide and 18 high touches neither. An eighth of the font's height is one vertical unit, so 18 units leave room for two lines of text. I need no larger window, and the existing controls stay where they are.

Width is the awkward part, because a serial device path can be long. The baud rate, parity, data bits and stop bits are what the operator compares, so I never shorten them in favour of the port. The port gets whatever width remains and is elided in the middle, which keeps both the start and the distinguishing end of a path. The second line is elided on the right if it does not fit, with the time-out first so that an invalid one stays in view. The tooltip always carries the unshortened text.

Take a sending dialog with COM1, 9600, 7, NONE, 1 and only XON/XOFF ticked. At present these values appear in their controls and nowhere else. With the preview, the first line should read "COM1 9600,n,7,1", going by the form that `SettingsString` documents, and the second reads "XON/XOFF". Ticking CTS/RTS as well turns the second line into "XON/XOFF CTS/RTS" immediately, and clearing every box gives "无握手".

Now take the time-out. The text " 500 " is trimmed and read as 500 both now and afterwards, so OK accepts it, and the preview shows "500 ms". For "5s", `toInt` fails: today nothing happens until OK produces the warning, whereas the preview reads "超时无效" as soon as the "s" is typed, and OK still gives the same warning. The upper limit remains inclusive: 86400000 is accepted and 86400001 is refused. An empty field counts as invalid in both places.

Refusal keeps its present protection. `accept` still takes a copy of `m_settings` before reading anything and puts it back when `ReadExtra` returns false. `Refresh` works on a local `PortSettings` of its own, so the preview never alters the dialog's record. One thing still has to be checked: `SettingsString` should tolerate an empty parity or other odd text from a damaged file. It probably meets the same values later in the transfer dialog, but the preview now calls it when the settings dialog opens.

A test should open each dialog and find the label by its object name. It should check the text for the defaults, then change the baud rate and tick a box, and expect the tooltip to follow; the tooltip is the better target because it does not depend on font widths. For receiving, "5s" and 86400001 should show the invalid wording without any message box, while 0 and 86400000 should show as milliseconds. A last check should press OK and compare `Settings()` with what was chosen, to show that the stored record is the same as before.

@@ -1,4 +1,5 @@
-// The port settings dialogs' layout in dialog units, and their record.
+// The port settings dialogs' layout in dialog units, their record, and the preview of what OK
+// would take.
 #include "CPortSettingsDlg.h"
 
 #include <QAbstractItemView>
@@ -8,12 +9,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "AfxMessageBox.h"
 #include "DialogUnits.h"
 #include "ids.h"
 
 namespace {
+
+// A day, in milliseconds: the longest time-out that is accepted.
+constexpr int kMaxTimeoutMs = 86400000;
+
+// The controls of the fields that both kinds show, and the one reading of them: OK and the
+// preview both go through ReadInto, so they cannot disagree about what is chosen.
+struct LineControls
+{
+    QComboBox* port;
+    QComboBox* baud;
+    QComboBox* dataBits;
+    QComboBox* parity;
+    QComboBox* stopBits;
+    QCheckBox* xonXoff;
+    QCheckBox* dtrDsr;
+    QCheckBox* rtsCts;
+
+    void ReadInto(PortSettings& settings) const
+    {
+        settings.port = port->currentText();
+        settings.baud = baud->currentText();
+        settings.dataBits = dataBits->currentText();
+        settings.parity = parity->currentText();
+        settings.stopBits = stopBits->currentText();
+        settings.xonXoff = xonXoff->isChecked() ? 1 : 0;
+        settings.dtrDsr = dtrDsr->isChecked() ? 1 : 0;
+        settings.rtsCts = rtsCts->isChecked() ? 1 : 0;
+    }
+};
 
 // The label sits 2 units below the list's top and 44 units left of it, and is its buddy, so the
 // label's mnemonic moves focus to the list; the list is named "combo<id>".
@@ -37,6 +69,91 @@
     return check;
 }
 
+// Reads the time-out entered in edit into timeoutMs; false, with timeoutMs untouched, when it is
+// no whole number from 0 to kMaxTimeoutMs.
+bool ReadTimeout(const QLineEdit* edit, int32_t& timeoutMs)
+{
+    bool ok = false;
+    // Trimmed first, so " 500 " reads as 500; text such as "5s" fails toInt.
+    const int timeout = edit->text().trimmed().toInt(&ok);
+    if (!ok || timeout < 0 || timeout > kMaxTimeoutMs)
+        return false;
+    timeoutMs = timeout;
+    return true;
+}
+
+// Two lines that say what OK would take: the port with the line settings as in "9600,n,7,1", and
+// below them the time-out, when there is one, with the handshakes. They follow every change of the
+// controls. The tooltip has the same text unshortened.
+class SettingsPreview : public QLabel
+{
+public:
+    SettingsPreview(const LineControls& controls, QWidget* dialog) : QLabel(dialog), m_controls(controls)
+    {
+        setObjectName(QStringLiteral("settingsPreview"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        for (QComboBox* list :
+             {controls.port, controls.baud, controls.dataBits, controls.parity, controls.stopBits})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        for (QCheckBox* check : {controls.xonXoff, controls.dtrDsr, controls.rtsCts})
+            connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    const LineControls& Controls() const { return m_controls; }
+
+    // Shows the time-out entered in timeout too, from now on.
+    void WatchTimeout(QLineEdit* timeout)
+    {
+        m_timeout = timeout;
+        connect(timeout, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        // A record of its own: the dialog's record changes only with OK.
+        PortSettings shown;
+        m_controls.ReadInto(shown);
+        const QString line = QStringLiteral(" ") + SettingsString(shown);
+
+        QStringList details;
+        // First, so that an invalid time-out stays in view when the line is shortened.
+        if (m_timeout != nullptr) {
+            if (ReadTimeout(m_timeout, shown.timeoutMs))
+                details << QStringLiteral("%1 ms").arg(shown.timeoutMs);
+            else
+                details << QStringLiteral("超时无效");
+        }
+        QStringList handshakes;
+        for (const QCheckBox* check : {m_controls.xonXoff, m_controls.dtrDsr, m_controls.rtsCts}) {
+            if (check->isChecked())
+                handshakes << check->text();
+        }
+        if (handshakes.isEmpty())
+            handshakes << QStringLiteral("无握手");
+        details << handshakes;
+        const QString detail = details.join(QStringLiteral(" "));
+
+        // A long device file gives way to the line settings, and keeps its start and its end.
+        const auto metrics = fontMetrics();
+        const int portWidth = qMax(0, width() - metrics.horizontalAdvance(line));
+        setText(metrics.elidedText(shown.port, Qt::ElideMiddle, portWidth) + line + QStringLiteral("\n") +
+                metrics.elidedText(detail, Qt::ElideRight, width()));
+        setToolTip(shown.port + line + QStringLiteral("\n") + detail);
+    }
+
+private:
+    LineControls m_controls;
+    QLineEdit* m_timeout = nullptr;  // receiving only
+};
+
+// The preview that OnInitDialog made for dialog.
+SettingsPreview* PreviewOf(const QWidget* dialog)
+{
+    return static_cast<SettingsPreview*>(dialog->findChild<QLabel*>(QStringLiteral("settingsPreview")));
+}
+
 }  // namespace
 
 // The fixed-size hint only matters on Windows; each constructor fixes the size itself with
@@ -51,7 +168,8 @@
 }
 
 // Lays out the controls both kinds share, in dialog units: five lists 17 units apart from y 12 to
-// 80, the handshake group to the right. Subclasses add their own controls and call OnInitDialog
+// 80, the handshake group to the right. The space left of the OK button is for the preview, which
+// OnInitDialog adds. Subclasses add their own controls and call OnInitDialog
 // themselves, since a virtual ShowExtra called from here would not reach their override.
 CPortSettingsDlg::CPortSettingsDlg(TransferKind kind, int dialogId, const QString& title, QWidget* owner)
     : CSkinDialog(owner), m_kind(kind)
@@ -93,7 +211,7 @@
 }
 
 // The lists are filled first, so that SelectOrAdd finds stored values among the entries instead of
-// adding them.
+// adding them. The preview is made at the end, so that it never reads a list still empty.
 void CPortSettingsDlg::OnInitDialog()
 {
     m_port->addItems(PortChoices());
@@ -117,8 +235,17 @@
     m_xonXoff->setChecked(m_settings.xonXoff != 0);
     m_dtrDsr->setChecked(m_settings.dtrDsr != 0);
     m_rtsCts->setChecked(m_settings.rtsCts != 0);
-    // Runs last, once the record has been loaded.
+    // Once the record has been loaded.
     ShowExtra();
+
+    const LineControls controls{m_port, m_baud, m_dataBits, m_parity, m_stopBits, m_xonXoff, m_dtrDsr, m_rtsCts};
+    auto* preview = new SettingsPreview(controls, this);
+    // Below the lists' group, which ends at y 100, and left of the OK button, which starts at
+    // x 130; high enough for two lines.
+    const DialogUnits units(font());
+    units.Place(preview, 7, 103, 119, 18);
+    // Only after Place: the text is shortened to the width given there.
+    preview->Refresh();
 }
 
 void CPortSettingsDlg::SelectOrAdd(QComboBox* list, const QString& text)
@@ -143,14 +270,8 @@
     // The record before this accept, restored when an extra field is refused so nothing half-read
     // remains.
     PortSettings chosen = m_settings;
-    m_settings.port = m_port->currentText();
-    m_settings.baud = m_baud->currentText();
-    m_settings.dataBits = m_dataBits->currentText();
-    m_settings.parity = m_parity->currentText();
-    m_settings.stopBits = m_stopBits->currentText();
-    m_settings.xonXoff = m_xonXoff->isChecked() ? 1 : 0;
-    m_settings.dtrDsr = m_dtrDsr->isChecked() ? 1 : 0;
-    m_settings.rtsCts = m_rtsCts->isChecked() ? 1 : 0;
+    // The preview's own controls, so that what it shows is what OK takes.
+    PreviewOf(this)->Controls().ReadInto(m_settings);
     // The subclass reads into m_settings too, so the common fields are filled first; on refusal
     // the dialog stays open.
     if (!ReadExtra()) {
@@ -218,6 +339,8 @@
     units.Place(m_timeout, 154, 75, 80, 13);
     label->setBuddy(m_timeout);
     OnInitDialog();
+    // After OnInitDialog, which has made the preview and shown the stored time-out.
+    PreviewOf(this)->WatchTimeout(m_timeout);
 }
 
 void CReceiveSettingsDlg::ShowExtra()
@@ -228,17 +351,14 @@
 
 bool CReceiveSettingsDlg::ReadExtra()
 {
-    bool ok = false;
-    // Trimmed first, so " 500 " reads as 500; text such as "5s" fails toInt.
-    const int timeout = m_timeout->text().trimmed().toInt(&ok);
-    // Up to a day; a time-out is the silence that ends a program.
-    if (!ok || timeout < 0 || timeout > 86400000) {
+    // Up to a day; a time-out is the silence that ends a program. The preview reads it the same
+    // way, so what it calls invalid is what is refused here.
+    if (!ReadTimeout(m_timeout, m_settings.timeoutMs)) {
         AfxMessageBox(QStringLiteral("超时必须是 0 到 86400000 之间的整数（毫秒）。"), MB_OK | MB_ICONWARNING);
         // Focus and selection put the user on the bad value, ready to retype it.
         m_timeout->setFocus();
         m_timeout->selectAll();
         return false;
     }
-    m_settings.timeoutMs = timeout;
     return true;
 }
